When a case fails in the test of how far ahead months may be created, or in the test of the total voucher, the report may not say which case it was. Make the report identify the failing case, so the cause can be found without a debugger.

Both tests loop over a table of cases, so the line number of a failed check is the same for every case and cannot tell them apart. In the test of created months, the trace holds the created period and the lock but leaves out the update period, although `Caso` carries it in `actualizaMes` and `actualizaAno`. In the total voucher test, the loop sets `m_total` from `c.resultado` with no trace at all.

The first gap matters when the lock is empty, because the update period is then what separates one case from another. With 03/2024 created, no lock and an update period of 01/2024, the present trace reads `03/2024 locked /`. With an update period of 12/2023 it reads exactly the same. With the update period appended, the two become `03/2024 locked / update 01/2024` and `03/2024 locked / update 12/2023`. I extend the existing expression because every value it needs is already in the case, and a separate name could drift away from those values.

The total voucher cases are different: their input is an optional boolean, and one of them is `std::nullopt`. Printing that value would need a conversion and would still say little about its meaning. I therefore give each case a short `nombre` and pass it to `SCOPED_TRACE`. A failure in the `std::nullopt` case then carries `abandoned at its gates`, where today it carries no trace. That wording follows the contract of `total` in `TGeneradoresComprobante`, which gives nothing when the voucher is abandoned at its gates.

Because `nombre` becomes the first member of `Caso`, all three initialisers have to gain a value in first position, while their results and expected messages stay as they are. The traces only add text to a failure, so no check becomes stricter or looser. No new test is needed: the traces show only in the report of a failed check, and a passing run looks the same as before.

@@ -207,7 +207,10 @@
          "actualización"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.creadoMes) + "/" + c.creadoAno + " locked " + c.cerradoMes + "/" + c.cerradoAno);
+        // Two cases share the created month and have no lock, so the trace needs the update period
+        // to tell them apart.
+        SCOPED_TRACE(std::string(c.creadoMes) + "/" + c.creadoAno + " locked " + c.cerradoMes + "/" + c.cerradoAno +
+                     " update " + c.actualizaMes + "/" + c.actualizaAno);
         // A case that succeeds leaves rows for its new month and moves the settings, so the book
         // is emptied and every setting written again on each pass.
         sql(QStringLiteral("DELETE FROM SALAJUSTES"));
@@ -619,16 +622,20 @@
 // the warning, and no value keeps the dialog open without a message. None of them moves the lock.
 TEST_F(BloquearPeriodoTest, TheTotalVoucherNeverTouchesTheLock) {
     struct Caso {
+        const char* nombre; // names the outcome in the report of a failed check
         std::optional<bool> resultado;
         std::optional<bool> cierra;
         const char* mensaje;
     };
-    const Caso casos[] = {{true, true, "Operacion Terminada con Exito"},
-                          {false, true, "Ocurrieron Advertencias"},
-                          {std::nullopt, false, nullptr}};
+    const Caso casos[] = {
+        {"successful", true, true, "Operacion Terminada con Exito"},
+        {"with warnings", false, true, "Ocurrieron Advertencias"},
+        {"abandoned at its gates", std::nullopt, false, nullptr},
+    };
     const QString pregunta =
         QStringLiteral("Está Seguro de Generar Comprobante de Depreciación Total para el Mes de Marzo ?");
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
         m_total = c.resultado;
         m_llamadas.clear();
         m_ui.clearCalls();
